An IPv4 address added under a label such as "eth0:1" is listed as an adapter with that label as its name, but the adapter lacks the details of the device behind it. Its description shows neither vendor, wireless marker nor driver, and its gateways and hardware address stay empty. A camera-subnet address on such an alias is therefore passed over. An alias should carry its device's description, gateways and hardware address, while keeping its label as its name and staying a separate adapter. An alias that now qualifies may be chosen over its device.

On Linux an IPv4 address can carry a label, and getifaddrs reports that label as the interface name. An address added as "eth0:1" therefore reaches this code under the name "eth0:1", although the kernel has no device of that name. The label is only a tag on an address of the device "eth0". The code treats the reported name as a device name when it looks up details, and that assumption fails for aliases.

Two lookups depend on it directly. DescribeAdapter builds its path as "/sys/class/net" plus the name, and sysfs has no entry for a label, so the vendor, wireless and driver checks find nothing. The gateway loop calls gateways.find(adapter.name), but the routing table names the device, so the search ends at gateways.end(). The hardware address is a third gap. It probably comes from the packet entries of the ifaddrs list, and those carry the device name too, so the alias keeps six zero bytes.

This matters because of how the list is used. SelectLocalAdapter takes the last adapter whose last address contains "192.168.1" and whose description shows it to be wireless or from the expected vendor. An alias that holds exactly the right address fails the second condition, merely because its description was looked up under the wrong name.

The obvious alternative is to fold the alias into its device, so that "eth0:1" becomes one more address of "eth0". I decide against it because the selection looks at the last address only. If "eth0" holds 192.168.1.5 and the alias holds 10.0.0.5, folding could put 10.0.0.5 last, and a setup that works today would stop matching. Keeping the alias as its own adapter leaves the address list of "eth0" alone, and the label stays useful in diagnostic output. So I only translate the name where device data is needed, through a small DeviceName helper that cuts the string at the first colon.

Take wlp2s0 with 10.0.0.5, a gateway of 10.0.0.1 and a driver link ending in iwlwifi, plus the alias wlp2s0:1 with 192.168.1.20. Today the alias is looked up at /sys/class/net/wlp2s0:1, which does not exist, so its description is probably the bare "Network adapter", and its gateways are empty. With the translation the path is /sys/class/net/wlp2s0, so the description gains the wireless marker and "(iwlwifi)", and the gateways become 10.0.0.1. For wlp2s0 itself, find returns npos, substr returns the whole name, and both lookups use the same string as before. A VLAN name such as eth0.100 contains a dot rather than a colon, so it is also unchanged.

The hardware address needs a separate step, because it is stored in the device's adapter rather than looked up by name. CopyHardwareAddressesToAliases searches the list for the device and copies the six bytes. It skips names without a colon, and an alias whose device is not in the list keeps its zeros. The step has to run before adapters without IPv4 addresses are dropped, since a device may have all its addresses under labels. I place it directly after freeifaddrs, and I still have to check that the dropping happens later than that point.

One visible consequence is that an alias can now win the selection. If wlp2s0 has 192.168.1.5 and wlp2s0:1 has 192.168.1.20, only the first qualifies today. Afterwards both do, and the later one in the list, probably the alias, is chosen. That agrees with the existing rule that the last match wins, so I accept it.

A test has to create the situation on a real interface, for example in a network namespace with a labelled address. It should pin down that the alias keeps its label as its name, and that its description, gateways and hardware address equal those of its device. It should also cover a device whose only IPv4 address is labelled, because that case depends on the order of the copying step. An unlabelled interface should give the same values as before.

@@ -17,6 +17,14 @@
 namespace vyr {
 namespace {
 
+// An IPv4 address may carry a label such as "eth0:1", and getifaddrs gives that label as the
+// interface name. The adapter keeps the label as its name, but sysfs, the routing table and the
+// packet entries know only the device, "eth0". A device's own name holds no colon and comes back
+// unchanged.
+std::string DeviceName(const std::string& interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
 // Gives an empty string when the file is missing or unreadable, since getline on a failed stream
 // leaves the line empty.
 std::string ReadLine(const std::filesystem::path& path) {
@@ -29,7 +37,7 @@
 // Example: vendor file "0x8086", a "wireless" entry and a driver link ending in "drv" give "Intel
 // Wireless network adapter (drv)".
 std::string DescribeAdapter(const std::string& name) {
-    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / DeviceName(name);
     std::error_code error;
     std::string description;
     if (ReadLine(device / "device" / "vendor") == "0x8086") {
@@ -87,6 +95,23 @@
     return gateways;
 }
 
+// Gives each alias the hardware address of its device. An alias whose device is not in the list
+// keeps its zeroed address.
+void CopyHardwareAddressesToAliases(std::vector<NetworkAdapter>& adapters) {
+    for (NetworkAdapter& alias : adapters) {
+        const std::string deviceName = DeviceName(alias.name);
+        if (deviceName == alias.name) {
+            continue;
+        }
+        for (const NetworkAdapter& adapter : adapters) {
+            if (adapter.name == deviceName) {
+                alias.hardwareAddress = adapter.hardwareAddress;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
@@ -124,11 +149,14 @@
         }
     }
     ::freeifaddrs(list);
-    // Gateways are matched by interface name after the ifaddrs list is freed, because only the
-    // copied names are needed.
+    // This comes before adapters without an IPv4 address are dropped, because a device may have
+    // all its addresses under labels.
+    CopyHardwareAddressesToAliases(adapters);
+    // Gateways are matched by device name after the ifaddrs list is freed, because only the
+    // copied names are needed. An alias gets the gateways of its device.
     const auto gateways = Gateways();
     for (NetworkAdapter& adapter : adapters) {
-        if (const auto found = gateways.find(adapter.name); found != gateways.end()) {
+        if (const auto found = gateways.find(DeviceName(adapter.name)); found != gateways.end()) {
             adapter.gateways = found->second;
         }
     }
